Live preview does nothing when the caret stands in text without a selection. Applying the same parameter set there does format an empty paragraph, or the end of the paragraph when the caret is at the end of its text, so the user gets no hint of the result beforehand. With a snapshot held, a preview at such a caret should show on the characters that applying the set would change, and releasing the snapshot with restore should put their shapes back. A preview must record no undo and leave the shape candidate alone. A caret in the middle of the text has no such characters and stays unchanged.

At a bare caret, setting properties and previewing them behave differently. `_ApplyShapeCtx` sends `PLVCSH_SET` to `_ApplyAtCaret`, but it has no branch for a preview there, and its comment says that a preview at a caret changes nothing and answers true. A host that previews a font size in an empty topic is therefore told that the call succeeded, while the text stays as it was.

`_ApplyAtCaret` does touch existing characters in some places. It computes a start and an end around the caret and calls `_SetCharShape` when the two differ. Otherwise it only calls `_InvalidateCaret`. A preview should show exactly the part that `_SetCharShape` would change, so both paths have to agree on that range.

The snapshot has the same gap. In text editing without a selection, `_SetSnapshot` passes the caret position to `_OnShape` as both start and end. `_ReleaseSnapshot` calls `_SetCharShapeID` only when `item.start < item.end`, so such a record can never give a shape back. If I made the preview work alone, the previewed shape would stay in the text after the release. The snapshot and the preview therefore have to change together.

I take the range computation out of `_ApplyAtCaret` and put it into a small file-local struct, `CaretSpan`. It keeps the present rules: the start is 0 when `_IsBufBegin` is true and the caret position otherwise, and the end is the character count once the caret has reached the end position. It also holds the list, and it builds the two positions that the walks and `_SetCharShape` expect. With one definition, a preview cannot drift away from what a later set does.

The struct stays in this file because nobody else needs it and the class declaration does not have to change. A missing paragraph gives an empty span. `_ApplyAtCaret` still tests `span.para` first and returns true before it touches the candidate, as it does now.

`_Walk` is the natural place for the new case. At present it answers true for a caret in text without visiting anything. It will build the span there and hand it to `_DoScanList`, or still answer true if the span is empty. `_DoScanList` already serves topic texts, and the snapshot and the preview then reach their runs through the same dispatch as a selection does. The caller's walk and the reads should not reach this branch, since they probably deal with a bare caret before they call `_Walk`, and I want to confirm that once more.

A simpler idea is to keep the single direct `_OnShape` call in the snapshot and just give it the wider range. I decide against it because a record holds one shape id for its whole range. When `_IsBufBegin` is true, the span starts at 0 whatever the caret position is, so it may cover more than one run. A single id would then flatten the runs on restore. Scanning the span should give one record per run instead.

Take a paragraph with end position 5 and character count 6, with the caret at 5. Today the snapshot stores a record from 5 to 5, the preview returns true without a change, and the release finds nothing to restore. With the span, the snapshot stores 5 to 6 with the shape id found there, say 12. The preview changes that stretch, and the release passes 5, 6 and 12 to `_SetCharShapeID`.

With the caret at 3 in the same paragraph, both ends are 3, before and after the change. `_Walk` visits nothing and the preview still answers true. The snapshot must not end up empty here, because a held snapshot is part of the cycle that the host sees. So `_SetSnapshot` walks first and, if the bus is still empty at a bare caret, stores the same zero-length record as today. That fallback also covers a scan that finds no run.

An empty paragraph is the case that matters most to users. With end position 0 and count 1, the span runs from 0 to 1, and that is also what a set formats now. Previewing a larger size there should change the line height straight away, although how the view shows it depends on layout.

A preview at the caret runs only while `m_bus` holds something. Until now a host could call the preview at a caret without a snapshot and nothing happened. If that call began to change text, nothing could take the change back. With the condition, such a call keeps its present answer and leaves the text alone. The branch also holds a `SuspendUndo` during the walk, so the preview adds no undo item.

The candidate stays out of the preview. `_ApplyAtCaret` replaces it because the user has chosen a shape for the text to be typed next, while a preview is no such choice. The snapshot has no record for the candidate either, so a previewed candidate could not be put back. One thing remains to be checked: that laying out the previewed paragraph sends no caret update, because such an update would probably drop a candidate chosen earlier.

Several comments become false and have to follow. The file header says that a caret is handled apart through `m_candidate`, `_Walk` says that it visits nothing for a caret in text, and `_ApplyShapeCtx` names the caret preview as a case without effect. The remark in `_ReleaseSnapshot` about records made at a caret is now true only for an empty span. The restoring code below that remark needs no change, since it already handles a record with characters.

A test should take the caret to the end of a paragraph, hold a snapshot, preview a set and check that the shape id at the caret differs. After a release with restore, the old id must be back and no undo item may exist. The same steps in an empty paragraph should give the same result. With the caret in the middle of the text, every id must stay the same while each call still succeeds. Two more checks are useful: a preview without a snapshot changes nothing, and the candidate is equal before and after a whole cycle.

@@ -2,9 +2,10 @@
  * Reads, changes and previews the character shapes of the marker's selection. One walk serves all
  * these jobs: the entry method sets an op code and points m_context at a context on its own stack,
  * _Walk chooses between topics and selected text, and the scan hands each run to _OnShape, which
- * branches on the op. A caret without a selection has no runs and is handled apart, through
- * m_candidate. For a live preview, _SetSnapshot stores the shape ids that _ReleaseSnapshot can put
- * back. The set answered by _GetProperties is cached until something marks it stale.
+ * branches on the op. A caret without a selection has no selected runs: a shape set there goes to
+ * m_candidate, and a snapshot or a preview walks the CaretSpan instead. For a live preview,
+ * _SetSnapshot stores the shape ids that _ReleaseSnapshot can put back. The set answered by
+ * _GetProperties is cached until something marks it stale.
  */
 #include "engine/edit/CPlvCharShapeHandler.h"
 
@@ -24,6 +25,37 @@
 #include "engine/undo/PlvUndoItemMaking.h"
 #include "foundation/KwzTypes.h"
 #include "params/PlvHostIds.h"
+
+namespace {
+
+// The existing characters that formatting at a bare caret reaches. In the middle of the text both
+// ends are the caret position, so the span is empty. At the end it runs on to the character count:
+// with end position 5 and count 6, a caret at 5 gives 5 to 6, a caret at 3 gives 3 to 3. An empty
+// paragraph is covered from 0 to its count. Without a paragraph the span is empty.
+struct CaretSpan {
+    explicit CaretSpan(const CPlvListPos& caret) : list(caret._GetList()), para(caret._GetPara())
+    {
+        if (para == nullptr)
+            return;
+        const uint32_t pos = caret._GetPos();
+        CKwzParaPos probe(para, pos);
+        start = probe._IsBufBegin() ? 0 : pos;
+        CKwzParaPos last;
+        last._SetEndPos(para);
+        end = pos >= last._GetPos() ? para->_GetCharCount() : pos;
+    }
+
+    bool IsEmpty() const { return start == end; }
+    CPlvListPos From() const { return CPlvListPos(list, para, start); }
+    CKwzParaPos To() const { return CKwzParaPos(para, end); }
+
+    CPlvList* list;
+    CKwzPara* para;
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+}  // namespace
 
 CPlvCharShapeHandler::CPlvCharShapeHandler(CPlvMarker* marker)
     : CPlvShapeHandlerState(marker, sizeof(PlvPreviewbusChar), PlvPreviewbusChar::Release)
@@ -152,16 +184,20 @@
 
 bool CPlvCharShapeHandler::_Walk()
 {
-    // Answers true without visiting anything for a caret in text and for edit modes other than
-    // topic, text and none.
+    // Answers true without visiting anything for a caret in text whose span is empty and for edit
+    // modes other than topic, text and none.
     CPlvRange* range = _GetRange();
     const uint32_t mode = range->_GetEditMode();
     const uint32_t selection = range->_GetSelectionMode();
     if (mode == PLV_EDITMODE_TOPIC || mode == PLV_EDITMODE_NONE)
         return _DoScanTopic((selection & 0xF) == PLV_SELKIND_TOPIC);
-    if (mode == PLV_EDITMODE_TEXT && selection != 0)
+    if (mode != PLV_EDITMODE_TEXT)
+        return true;
+    if (selection != 0)
         return _DoScanText();
-    return true;
+    // A snapshot and a preview at a bare caret cover what setting a shape there would change.
+    const CaretSpan span(*range->_GetPos());
+    return span.IsEmpty() || _DoScanList(span.From(), span.To());
 }
 
 bool CPlvCharShapeHandler::_DoScanTopic(bool wholeTopics)
@@ -246,8 +282,8 @@
 }
 
 // Topics and selected text are walked, a preview with undo suspended and other ops through
-// _WalkRecorded. A caret in text takes only PLVCSH_SET. What remains, such as a preview at a
-// caret, changes nothing and answers true.
+// _WalkRecorded. A caret in text takes PLVCSH_SET, and a preview while a snapshot is held. What
+// remains, such as a preview at a caret without a snapshot, changes nothing and answers true.
 bool CPlvCharShapeHandler::_ApplyShapeCtx(CPlvCharShapeCtx& context, uint32_t op)
 {
     _SetOp(op);
@@ -265,6 +301,11 @@
         }
     } else if (mode == PLV_EDITMODE_TEXT && op == PLVCSH_SET) {
         result = _ApplyAtCaret(context);
+    } else if (mode == PLV_EDITMODE_TEXT && op == PLVCSH_PREVIEW && !m_bus._IsEmpty()) {
+        // Only the existing characters are previewed. The candidate is left alone, because the
+        // snapshot has no record that could put it back.
+        SuspendUndo hold(m_marker);
+        result = _Walk();
     }
     m_context = nullptr;
     return result;
@@ -279,21 +320,13 @@
     shape._Init(0);
     context._ApplyTo(shape);
     const CPlvListPos& caret = *_GetRange()->_GetPos();
-    CKwzPara* para = caret._GetPara();
-    if (para == nullptr)
+    const CaretSpan span(caret);
+    if (span.para == nullptr)
         return true;
-    CKwzParaPos probe(para, caret._GetPos());
-    // In the middle of the text both ends are the caret position, so the range is empty. At the
-    // end the range runs on to the character count: with end position 5 and count 6, a caret at 5
-    // gives 5 to 6, a caret at 3 gives 3 to 3. An empty paragraph is covered from 0 to its count.
-    const uint32_t start = probe._IsBufBegin() ? 0 : caret._GetPos();
-    CKwzParaPos last;
-    last._SetEndPos(para);
-    const uint32_t end = caret._GetPos() >= last._GetPos() ? para->_GetCharCount() : caret._GetPos();
-    if (start == end)
+    if (span.IsEmpty())
         m_marker->_InvalidateCaret();
     else
-        _SetCharShape(CPlvListPos(caret._GetList(), para, start), CKwzParaPos(para, end), context);
+        _SetCharShape(span.From(), span.To(), context);
     CPlvCharShapeID id(CPlvCharShapeID::kInvalid);
     if (id._New(shape)) {
         // Only the shape id is replaced; whatever else the candidate holds is carried over. If no
@@ -407,14 +440,13 @@
     m_count = 0;
     m_context = nullptr;
     CPlvRange* range = _GetRange();
-    if (range->_GetEditMode() == PLV_EDITMODE_TEXT && range->_GetSelectionMode() == 0) {
+    _Walk();
+    if (m_bus._IsEmpty() && range->_GetEditMode() == PLV_EDITMODE_TEXT && range->_GetSelectionMode() == 0) {
         const CPlvListPos& caret = *range->_GetPos();
-        // _Walk would visit nothing here, so one record with equal start and end is stored, with
-        // the caret's list given directly as no scan has a position.
+        // The walk found no characters at the caret, so one record with equal start and end is
+        // stored, with the caret's list given directly as no scan has a position.
         if (caret._GetPara() != nullptr)
             _OnShape(caret._GetPara(), caret._GetPos(), caret._GetPos(), nullptr, caret._GetList());
-    } else {
-        _Walk();
     }
     return _EndSnapshot();
 }
@@ -464,8 +496,8 @@
         // The record arrives as an untyped pointer and is copied into a local of its type before
         // use.
         std::memcpy(&item, record, sizeof item);
-        // A record made at a caret has start equal to end and no characters to restore, but its
-        // list's owner is still invalidated below.
+        // A record made at a caret whose span is empty has start equal to end and no characters to
+        // restore, but its list's owner is still invalidated below.
         if (item.start < item.end)
             item.para->_SetCharShapeID(item.start, item.end, item.id, true, true);
         // Neighbouring records of one list invalidate its owner once: records in lists A, A, B
